The message flood in the unit controller's log-line test spends most of its time idle. The test sends each message only after the previous one has been acknowledged. Once the last acknowledgement is in, it looks at a counter at growing intervals until the controller has taken everything. This is repeated for every flood of every message type, so the cost grows with each case added. Make the flood finish sooner, without overrunning the controller. It must still require an acknowledgement per message, and still wait up to ten seconds for all of them to be taken.

The expensive part of this fixture is `Flood`. For each of its `count` messages it sets a new `msg_id`, sends the datagram and then blocks in `peer.Receive()` until an acknowledgement arrives. Hardly any of that time is work. On each pass the test thread goes to sleep, the controller's side wakes up and answers, and the test thread has to be woken again. A flood of 100 messages therefore makes 100 such alternations, one after another.

The second wait comes after the loop. `WaitFor` looks at the atomic `_handled` and, when the count is still short, sleeps before it looks again. Its pause starts at 1 ms and doubles up to 20 ms. The callback in `Connect` knows the exact moment at which a flood message has been taken, but it only increments the counter and tells nobody. If the controller finishes just after a look, the rest of that pause is wasted, and this can happen at the end of any flood.

For the first wait I send in batches: up to ten messages go out back to back, and then the same number of datagrams is read from the peer before the next batch starts. With `count` at 100 that makes ten batches of ten, so the thread has ten points at which it must wait for the other side instead of 100. With `count` at 1, `std::min` gives a batch of one, which is the same send and receive as today. A count that is not a multiple of ten simply ends with a shorter batch.

Sending all 100 at once would be simpler still, but then the test would rest on socket buffers and on whatever the connection does with a long backlog, and a lost datagram would look like a fault in the controller. Ten small datagrams are a modest amount to have outstanding, and the bound does not grow with the size of the flood. A sliding window that sends one message for each acknowledgement received would keep the same bound, but it would bring back most of the per-message wake-ups. I am relying on the controller acknowledging messages that arrive close together one by one. That is probably so, since each carries its own id, but it is the point to check when the test is run.

For the second wait I let the callback announce its progress. `_handled` becomes a plain `size_t` guarded by a mutex, and the callback increments it and notifies a condition variable under that lock. `Flood` then waits on the condition variable with the same ten-second limit and the same condition, `_handled >= target`. Because the predicate is tested under the mutex, a message taken before the wait begins is counted and no notification is lost. `wait_for` measures real time, as `WaitFor` does, so the manual clock plays no part in the limit.

The target still has to be computed before the first send, from the count at that moment, because the controller may take a message while later ones are still going out. Reading it now needs the lock, so I keep that in a short scope of its own and never hold the mutex while sending or receiving. The callback still skips ids below `kFirstFloodId`, so the unit's own messages do not count towards a flood.

No check gets weaker. Each send must still succeed, and one `Receive` per message must still return something; neither version looks at which id the datagram acknowledges. `Flood` still returns normally only when the controller has taken the whole flood. That matters because the test moves the manual clock between floods, and a message taken after such a step would fall into the wrong second and change the number of lines reported as left out.

The existing expectations are the right thing to pin this down, so I add no case. With `WaitFor` no longer used, its include and its using declaration go, and `<atomic>` gives way to `<algorithm>`, `<condition_variable>` and `<mutex>`. The comment above `Flood` says that each message waits for the previous acknowledgement, which would become false, so it has to describe the batches instead.

@@ -5,22 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "support/controller_fixture.h"
 #include "support/raw_unit_peer.h"
-#include "support/wait_for.h"
 
 namespace units_test {
 namespace {
 
 using namespace std::chrono_literals;
 using Kestrune::UnitTypeCode;
-using test_support::WaitFor;
 
 class UnitMessageLinesTest : public ControllerFixture {
  protected:
@@ -36,21 +36,36 @@
     Create(model);
     Kestrune::DeviceSettings settings = Settings();
     settings.Callback = [this](const Network::JsonMsgPtr& message) {
-      if (message->GetMsgId() >= kFirstFloodId) ++_handled;
+      if (message->GetMsgId() < kFirstFloodId) return;
+      std::lock_guard<std::mutex> lock(_handledMutex);
+      ++_handled;
+      _handledChanged.notify_one();
     };
     _controller = fake_unit::Endpoint{"127.0.0.1", settings.LocalPort};
     ASSERT_TRUE(_device->Init(settings).IsOk());
   }
-  // Sends `count` copies of `message` (each its own id) from `peer`, each once the controller
-  // acknowledged the last, and waits until the controller has taken them all.
+  // Sends `count` copies of `message` (each its own id) from `peer` in batches of at most
+  // kFloodBatch, each batch once the controller acknowledged the whole of the last, and waits
+  // until the controller has taken them all.
   void Flood(const RawUnitPeer& peer, nlohmann::json message, uint32_t count) {
-    const size_t target = _handled.load() + count;
-    for (uint32_t i = 0; i < count; ++i) {
-      message["msg_id"] = _nextId++;
-      ASSERT_TRUE(peer.Send(_controller, message));
-      ASSERT_TRUE(peer.Receive().has_value());
+    size_t target = count;
+    {
+      std::lock_guard<std::mutex> lock(_handledMutex);
+      target += _handled;
     }
-    ASSERT_TRUE(WaitFor([&] { return _handled.load() >= target; }, 10s));
+    for (uint32_t sent = 0; sent < count;) {
+      const uint32_t batch = std::min(kFloodBatch, count - sent);
+      for (uint32_t i = 0; i < batch; ++i) {
+        message["msg_id"] = _nextId++;
+        ASSERT_TRUE(peer.Send(_controller, message));
+      }
+      for (uint32_t i = 0; i < batch; ++i) {
+        ASSERT_TRUE(peer.Receive().has_value());
+      }
+      sent += batch;
+    }
+    std::unique_lock<std::mutex> lock(_handledMutex);
+    ASSERT_TRUE(_handledChanged.wait_for(lock, 10s, [&] { return _handled >= target; }));
   }
   std::vector<std::wstring> LinesStartingWith(const std::wstring& text) {
     std::vector<std::wstring> found;
@@ -62,8 +77,12 @@
 
   // Above the ids the unit takes for its own messages during the test.
   static constexpr uint32_t kFirstFloodId = 5000;
+  // Messages on their way at once: few enough that no socket buffer overflows.
+  static constexpr uint32_t kFloodBatch = 10;
   fake_unit::Endpoint _controller;
-  std::atomic<size_t> _handled{0};
+  std::mutex _handledMutex;
+  std::condition_variable _handledChanged;
+  size_t _handled = 0;  // under _handledMutex
   uint32_t _nextId = kFirstFloodId;
 };
 
